The start-up tests leave several promises about the command line and the saved settings unchecked. Only one line exercises the window keywords, and no test covers page edits that are never applied, a named file that is absent or that disagrees with the registry, or negative link values. Without a converter object, `/read` is the sole operation keyword tried, and nothing shows that an existing file survives. A converter stored behind another object is untested too. Please cover these cases, and also check that replacing an unusable file leaves the registry untouched. A mistake here silently loses a user's settings.

These tests decide whether a user's settings end up in the right place, so I start from the places where a wrong answer would go unnoticed. The window test passes one long line with `/write`, `/read`, `/close` and `/aply` together. It proves the combined flags, but a keyword that set a neighbour's bit as well could hide in that mixture. `/newnetparam` does not occur in that line at all.

I give the keywords a parameterised suite of their own, one line per case, with the exact `operation` and the exact `flags` expected. An empty line should give `kOperationNone` and 0, and `/newnetparam` should give `kOperationNone` and `kNewNetParam`. Naming a file should give `kFileMode`, joined by `kSilent` when `/silent` precedes it. The comparison is on the whole flag word, so an extra bit fails as surely as a missing one.

The same suite also pins down what a keyword must not do. The header for the options says that the position and size are -1 when not given, and that the operation keywords have no further effect. Each case therefore expects four values of -1, a link set equal to that of a fresh `ConverterSettings`, and no box. I leave out `/read` followed by `/write`: the present comment only tells what `/read` after `/write` leaves, and I do not want to guess whether order or precedence decides it.

The next gap is the difference between the two save modes. The registry test edits the RS-485 page and then fails to apply it, and the file test does the same. Neither covers a user who changes a page and just closes the window. That is the plainest form of the rule that the registry keeps the accepted sets and a file keeps the working sets.

I test both sides of that rule with the same three edits: link baud 4800, RS-485 address 20 and the loop address moved up by one. Without a file, a second start must show the default link again, and the RS-485 and loop sets exactly as the first window found them. With `device.kv4tcfg`, the saved object must hold 4800, 20 and the moved loop address. Because `Seen` is filled before the steps run, `window.seen.loop.address + 1` is a sound expectation that does not depend on which instrument the catalogue puts first.

The registry test runs twice with one scripted window, so its steps have to be cleared before the second start. The second run would otherwise edit the pages again. The comparison would still pass, since the window records before it edits, but the run would no longer represent a plain restart.

The precedence between the sources is only half covered. `TheCommandLineWinsOverTheFile` has a file and a command line but nothing in the store. I add a stored COM7 against a file holding COM9: the file run must show COM9 and leave the store's text identical, and the following run without a file must show COM7. For a file that does not exist, the stored COM7 and the 19200 from `/bps:19200` must both reach the window and then the new file.

Negative link values are documented as leaving the setting alone. A default link would be a weak starting point, because resetting to defaults would look the same as leaving the values alone. I therefore store COM7, take the link set of a plain start, and compare it with that of a start where the link keys are given as -1. Comparing the entire set covers every field except `changed`, which `SameValues` ignores. I do not assert how a positive `/prty` or `/rs485` value maps to a field, since I would have to infer that.

`UnusableFile` already stores COM7 and expects the file to be replaced at exit. It says nothing about the store afterwards, so a run that also rewrote the registry would pass. Taking `FormatText()` before the run and comparing it at the end closes that hole for each of the suite's contents. The `NoDevice` test already uses the same kind of snapshot, so I need no new mechanism.

Several of these tests need a stored tree, and the present code builds one by hand in two nested blocks. Repeating that block in every new test would bury the values that matter. I prefer a small helper that adopts the given children, saves the tree and lets the root go when it returns, plus one function for a device with a given port and one for a message object. The helpers can stay in this file, because the shared fixture does not need them for any other purpose I know of.

Without a converter object, the present cases try `/silent` with a file, with `/read` added, and without a file. The options header names three more keywords that keep "silent" from being recorded: `/write`, `/newnetparam` and `/aply`. For `/silent /aply device.kv4tcfg` the suite has no case today, so a lost error box would pass unnoticed; with the new case, exactly one box is required. For `/silent /close device.kv4tcfg` no box may appear, because `/close` is not among those keywords. With a device, by contrast, each of these keywords must leave the silent state on, so the `Silent` suite gets matching cases that expect true.

`NoWindowNothingSaved` runs in a folder where the file is absent, so it shows that no file is created. It cannot show that an existing file is spared, and that is the case where a user would lose data. I write a valid file holding COM9, run each command line against the tree without a converter, and compare the bytes. A valid file is better than junk here, because it is the one a careless save would most plausibly rewrite.

The last tree case has a message object at position 0 and the converter at position 1. The start-up contract speaks of a tree that holds no converter object, so a converter in second place should probably be found by a search over the children. With `/port:5` the window must see COM5 as the working port and COM7 as the stored one. Afterwards the store must still count two children, with their types in the same order and COM7 under the second. The comment in `CreateWithMessages` claims that the saved tree lacks a converter, which stops being true for this case, so it has to describe the factory alone.

All of this stays within what the tests can do without hardware. No new case needs a successful connection: the `Silent` cases keep using the unreachable port, and the others never apply anything. The existing assertions all stay, and the two hand-built trees keep the same names, types and port, so `UnusableFile` and `NoWindowNothingSaved` start from the same stored data as before.

@@ -22,6 +22,25 @@
 const char kCannotUsePort[] = "Невозможно использовать порт \"COM250\".";
 
 using Startup = StartupTest;
+
+// Saves a tree with these children, in this order, as an earlier run would have left it. The
+// objects are gone when this returns; only the store keeps them.
+void SaveStoredTree(std::initializer_list<ConfigObject*> children) {
+  auto root = std::make_unique<ConfigObject>();
+  for (ConfigObject* child : children) ASSERT_TRUE(root->AddChild(child));
+  SaveTree(root.get(), kConfigLocation);
+}
+
+// A converter object for SaveStoredTree whose stored link uses `port`.
+ConfigObject* StoredDevice(const char* port) {
+  auto* device = new ConverterSettings();
+  device->name = "obj1";
+  device->StoredLinkSet().port = port;
+  return device;
+}
+
+// A step of the scripted window: the user changes the loop page, without applying it.
+void MoveLoopAddress(ConverterDevice& device) { device.LoopSet().address += 1; }
 
 // An empty store holds nothing, so the window sees the defaults of a fresh ConverterSettings.
 // Those defaults are then saved as the tree.
@@ -61,6 +80,50 @@
   EXPECT_EQ(window.seen.operation, CommandLineOptions::kOperationRead);
   EXPECT_EQ(window.seen.flags, CommandLineOptions::kClose | CommandLineOptions::kAply);
 }
+
+// A command line of keywords and what the window finds recorded for it.
+struct KeywordCase {
+  const char* label;
+  const wchar_t* line;
+  int operation;
+  unsigned flags;
+};
+
+void PrintTo(const KeywordCase& c, std::ostream* os) { *os << c.label; }
+
+class Keywords : public StartupTest, public ::testing::WithParamInterface<KeywordCase> {};
+
+// The whole flag word is compared, so a keyword that set another one's bit would show.
+TEST_P(Keywords, AreRecordedAndChangeNothingElse) {
+  EXPECT_EQ(Start(GetParam().line), 0);
+  ASSERT_EQ(window.runs, 1);
+  EXPECT_EQ(window.seen.operation, GetParam().operation);
+  EXPECT_EQ(window.seen.flags, GetParam().flags);
+  // No placement was asked for.
+  EXPECT_EQ(std::make_tuple(window.seen.x, window.seen.y, window.seen.w, window.seen.h),
+            std::make_tuple(-1, -1, -1, -1));
+  ConverterSettings fresh;
+  EXPECT_TRUE(SameValues(window.seen.link, fresh.LinkSet()));
+  EXPECT_TRUE(notices.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Keywords,
+    ::testing::Values(
+        KeywordCase{"Nothing", L"", CommandLineOptions::kOperationNone, 0},
+        KeywordCase{"Read", L"/read", CommandLineOptions::kOperationRead, 0},
+        KeywordCase{"Write", L"/write", CommandLineOptions::kOperationWrite, 0},
+        KeywordCase{"NewNetParam", L"/newnetparam", CommandLineOptions::kOperationNone,
+                    CommandLineOptions::kNewNetParam},
+        KeywordCase{"Aply", L"/aply", CommandLineOptions::kOperationNone,
+                    CommandLineOptions::kAply},
+        KeywordCase{"Close", L"/close", CommandLineOptions::kOperationNone,
+                    CommandLineOptions::kClose},
+        KeywordCase{"File", L"device.kv4tcfg", CommandLineOptions::kOperationNone,
+                    CommandLineOptions::kFileMode},
+        KeywordCase{"SilentFile", L"/silent device.kv4tcfg", CommandLineOptions::kOperationNone,
+                    CommandLineOptions::kSilent | CommandLineOptions::kFileMode}),
+    ByLabel());
 
 // The command line changes only the working link set. The stored link stays COM1, the apply fails
 // at Connect with one box, and the store keeps the defaults, including the RS-485 baud rather than
@@ -87,6 +150,25 @@
   EXPECT_EQ(StoredInt("kv8_baud"), 9600);
 }
 
+// The user edits the pages and closes the window without an apply. The next start shows none of
+// the edits, nor the port of the first command line.
+TEST_F(Startup, RegistryModeForgetsEditsThatWereNeverApplied) {
+  window.steps = {ScriptedWindow::EditLink([](PortSettings& s) { s.baud = 4800; }),
+                  ScriptedWindow::EditRs485([](PortSettings& s) { s.address = 20; }),
+                  MoveLoopAddress};
+  EXPECT_EQ(Start(L"/port:5"), 0);
+  const ScriptedWindow::Seen first = window.seen;
+  EXPECT_EQ(first.link.port, "COM5");
+
+  window.steps.clear();
+  EXPECT_EQ(Start(L""), 0);
+  ConverterSettings fresh;
+  EXPECT_TRUE(SameValues(window.seen.link, fresh.LinkSet()));
+  // The window records before its steps run, so these are the sets before the edits.
+  EXPECT_TRUE(SameValues(window.seen.rs485, first.rs485));
+  EXPECT_TRUE(SameValues(window.seen.loop, first.loop));
+}
+
 // With a file, the pages' sets are saved even though the apply failed: COM250 and stop bits from
 // the command line, and 38400 from the RS-485 edit. No registry key is created in the store.
 TEST_F(Startup, FileModeSavesTheWorkingSetsAndLeavesTheRegistry) {
@@ -101,6 +183,19 @@
   EXPECT_FALSE(store.KeyExists(u"SOFTWARE\\RAVIK\\KV4T-Config"));
 }
 
+// The same edits with a file: what the three pages hold is saved although nothing was applied.
+TEST_F(Startup, FileModeKeepsEditsThatWereNeverApplied) {
+  window.steps = {ScriptedWindow::EditLink([](PortSettings& s) { s.baud = 4800; }),
+                  ScriptedWindow::EditRs485([](PortSettings& s) { s.address = 20; }),
+                  MoveLoopAddress};
+  EXPECT_EQ(Start(L"device.kv4tcfg"), 0);
+  std::unique_ptr<ConverterSettings> saved = ReadConfigFile(kFile);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->LinkSet().baud, 4800);
+  EXPECT_EQ(saved->Rs485Set().address, 20);
+  EXPECT_EQ(saved->LoopSet().address, window.seen.loop.address + 1);
+}
+
 // A value from the file survives unless the command line names it. The port becomes COM4, while
 // baud 4800 and address 33 come from the file, and the file is rewritten with COM4.
 TEST_F(Startup, TheCommandLineWinsOverTheFile) {
@@ -120,6 +215,50 @@
   EXPECT_EQ(saved->LinkSet().baud, 4800);
 }
 
+// The stored port is not the default one, so falling back to the defaults would show as well.
+TEST_F(Startup, NegativeLinkValuesLeaveTheSettings) {
+  SaveStoredTree({StoredDevice("COM7")});
+  EXPECT_EQ(Start(L""), 0);
+  const PortSettings before = window.seen.link;
+  EXPECT_EQ(before.port, "COM7");
+
+  EXPECT_EQ(Start(L"/port:-1 /bps:-1 /prty:-1 /len:-1 /sbit:-1 /alen:-1 /addr:-1 /rs485:-1"), 0);
+  EXPECT_TRUE(SameValues(window.seen.link, before));
+}
+
+// The registry and the file disagree: the file counts for its own run only.
+TEST_F(Startup, TheFileWinsOverTheRegistryAndLeavesItAlone) {
+  SaveStoredTree({StoredDevice("COM7")});
+  const std::string stored = store.FormatText();
+  ConverterSettings inFile;
+  inFile.LinkSet().port = "COM9";
+  ASSERT_EQ(inFile.SaveConfigFile(kFile), kConfigFileOk);
+
+  EXPECT_EQ(Start(L"device.kv4tcfg"), 0);
+  EXPECT_EQ(window.seen.link.port, "COM9");
+  EXPECT_EQ(store.FormatText(), stored);
+
+  EXPECT_EQ(Start(L""), 0);
+  EXPECT_EQ(window.seen.link.port, "COM7");
+}
+
+// A file that does not exist yet is made from the registry's settings and the command line.
+TEST_F(Startup, AMissingFileIsCreatedFromTheRegistrySettings) {
+  SaveStoredTree({StoredDevice("COM7")});
+  const std::string stored = store.FormatText();
+  ASSERT_FALSE(fs::exists(kFile));
+
+  EXPECT_EQ(Start(L"/bps:19200 device.kv4tcfg"), 0);
+  EXPECT_EQ(window.seen.link.port, "COM7");
+  EXPECT_EQ(window.seen.link.baud, 19200);
+  std::unique_ptr<ConverterSettings> created = ReadConfigFile(kFile);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->LinkSet().port, "COM7");
+  EXPECT_EQ(created->LinkSet().baud, 19200);
+  EXPECT_EQ(store.FormatText(), stored);
+  EXPECT_TRUE(notices.boxes.empty());
+}
+
 // A configuration file that cannot be used: the run goes on with the registry's
 // settings and the command line, and the file is replaced at exit.
 struct FileCase {
@@ -134,16 +273,9 @@
 class UnusableFile : public StartupTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(UnusableFile, IsIgnoredAndReplacedAtExit) {
-  {
-    // The block ends before the run, so `root` is gone once the tree is in the store. The stored
-    // link port COM7 is what the window must then see.
-    auto root = std::make_unique<ConfigObject>();
-    auto* device = new ConverterSettings();
-    device->name = "obj1";
-    device->StoredLinkSet().port = "COM7";
-    ASSERT_TRUE(root->AddChild(device));
-    SaveTree(root.get(), kConfigLocation);
-  }
+  // The stored link port COM7 is what the window must see.
+  SaveStoredTree({StoredDevice("COM7")});
+  const std::string stored = store.FormatText();
   WriteBytes(kFile, GetParam().bytes);
 
   EXPECT_EQ(Start(L"/bps:19200 device.kv4tcfg"), 0);
@@ -153,6 +285,8 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->LinkSet().port, "COM7");
   EXPECT_EQ(saved->LinkSet().baud, 19200);
+  // Only the file is written at exit, even though the settings came from the registry.
+  EXPECT_EQ(store.FormatText(), stored);
 }
 
 // A string with the given signature followed by 200 bytes of 0x41. The file is long enough, and
@@ -226,13 +360,21 @@
                                            LineCase{"WithFile", L"/silent device.kv4tcfg", true},
                                            LineCase{"FileAlone", L"device.kv4tcfg", false},
                                            LineCase{"WithReadAndFile",
-                                                    L"/SILENT /read device.kv4tcfg", true}),
+                                                    L"/SILENT /read device.kv4tcfg", true},
+                                           // With a device these leave it on as well.
+                                           LineCase{"WithWriteAndFile",
+                                                    L"/silent /write device.kv4tcfg", true},
+                                           LineCase{"WithNewNetParamAndFile",
+                                                    L"/silent /newnetparam device.kv4tcfg", true},
+                                           LineCase{"WithAplyAndFile",
+                                                    L"/silent /aply device.kv4tcfg", true},
+                                           LineCase{"WithCloseAndFile",
+                                                    L"/silent /close device.kv4tcfg", true}),
                          ByLabel());
 
-// A tree whose children the factory creates but none of which is the converter.
+// A factory for trees that hold other objects than the converter: it creates the converter and
+// plain objects of type "message".
 ConfigObject* CreateWithMessages(const std::string& type) {
-  // The converter type can still be created. Only the saved tree lacks it, because that tree holds
-  // a single "message" child.
   if (type == ConverterSettings::kType) return new ConverterDevice();
   if (type != "message") return nullptr;
   auto* object = new ConfigObject();
@@ -254,16 +396,34 @@
   }
 };
 
+// A message object for SaveStoredTree.
+ConfigObject* StoredMessage() {
+  ConfigObject* message = CreateWithMessages("message");
+  message->name = "m1";
+  return message;
+}
+
+// The converter need not be the first child, and the object before it is saved again with it.
+TEST_F(Startup, AConverterBehindAnotherObjectIsFoundAndBothAreSaved) {
+  SaveStoredTree({StoredMessage(), StoredDevice("COM7")});
+
+  EXPECT_EQ(Start<MessagesApp>(L"/port:5"), 0);
+  ASSERT_EQ(window.runs, 1);
+  EXPECT_EQ(window.seen.link.port, "COM5");
+  EXPECT_EQ(window.seen.storedLink.port, "COM7");
+
+  const std::string tree = std::string(kConfigLocation) + "\\configuration";
+  EXPECT_EQ(StoredInt("chCnt", tree), 2);
+  EXPECT_EQ(StoredText("type", tree + "\\0"), "message");
+  EXPECT_EQ(StoredText("type", tree + "\\1"), "kv4t_device");
+  EXPECT_EQ(StoredText("port", tree + "\\1"), "COM7");
+}
+
 class NoDevice : public StartupTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(NoDevice, NoWindowNothingSaved) {
-  {
-    auto root = std::make_unique<ConfigObject>();
-    ConfigObject* message = CreateWithMessages("message");
-    message->name = "m1";
-    ASSERT_TRUE(root->AddChild(message));
-    SaveTree(root.get(), kConfigLocation);
-  }
+  // The tree holds a single "message" child and no converter.
+  SaveStoredTree({StoredMessage()});
   // A text snapshot of the store before the run, compared afterwards to show that nothing was
   // written.
   const std::string stored = store.FormatText();
@@ -287,13 +447,31 @@
   EXPECT_EQ(notices.boxes[0].owner, notices.main_window);
 }
 
-// Without a device, an operation keyword keeps "silent" and the file from being
-// recorded: the box then appears.
+// A usable file from an earlier run keeps its bytes, whether or not the line names it.
+TEST_P(NoDevice, AnExistingFileStaysAsItWas) {
+  SaveStoredTree({StoredMessage()});
+  ConverterSettings earlier;
+  earlier.LinkSet().port = "COM9";
+  ASSERT_EQ(earlier.SaveConfigFile(kFile), kConfigFileOk);
+  const std::vector<uint8_t> bytes = ReadBytes(kFile);
+
+  EXPECT_EQ(Start<MessagesApp>(GetParam().line), 0);
+  EXPECT_EQ(window.runs, 0);
+  EXPECT_EQ(ReadBytes(kFile), bytes);
+}
+
+// Without a device, an operation keyword (`/read`, `/write`, `/newnetparam` or `/aply`) keeps
+// "silent" and the file from being recorded: the box then appears. `/close` is not one of them.
 INSTANTIATE_TEST_SUITE_P(
     Lines, NoDevice,
     ::testing::Values(LineCase{"Plain", L"", true},
                       LineCase{"SilentWithFile", L"/silent device.kv4tcfg", false},
+                      LineCase{"SilentCloseWithFile", L"/silent /close device.kv4tcfg", false},
                       LineCase{"SilentReadWithFile", L"/silent /read device.kv4tcfg", true},
+                      LineCase{"SilentWriteWithFile", L"/silent /write device.kv4tcfg", true},
+                      LineCase{"SilentNewNetParamWithFile",
+                               L"/silent /newnetparam device.kv4tcfg", true},
+                      LineCase{"SilentAplyWithFile", L"/silent /aply device.kv4tcfg", true},
                       LineCase{"SilentWithoutFile", L"/silent /port:3", true}),
     ByLabel());
 
